The hosted parity tests promise that the built VST3 and LV2 give the tested code's output bit for bit, but they hand over the signal in full blocks of 256 samples only. Hosts may send any length up to the one they prepared for, and the handling of odd or very short blocks is a likely place for the optimised binaries to differ. Each scenario should also run through both bundles in uneven blocks and in blocks of a few samples, down to one, besides the full blocks. A mismatch should name the channel and the sample in the signal.

The parity tests compare two builds of the same audio path: the bundle as a host loads it, and the processor as the test binary compiles it. Their value depends on how much of that path they reach. At present `render` loops over a fixed count of 120 blocks, and each one carries exactly `blockSize`, that is 256, samples. The LV2 callback does the same, because it copies 256 samples per port and calls `lv2.run` with `pt::blockSize`.

That is the easiest possible case. 256 is a multiple of 4, 8 and 16, so a loop that steps by a vector width finishes with nothing left over. The scalar remainder after such a loop is probably where two differently optimised builds are most likely to diverge, and a run in full blocks may never enter it. The state carried from one block to the next is likewise always handed over at multiples of 256.

Real hosts do not behave like that. The length given at preparation is a maximum, and hosts commonly split blocks at loop points or automation events. The LV2 driver used here is documented as taking a block of any size at every call, so the test support already allows this case and only the test leaves it out.

I therefore want the block lengths to be something a run chooses. I describe one way of cutting the signal as a name plus a list of lengths that are taken in turn until the signal is over. Full blocks remain as the first cut, with the single length `blockSize`, so everything compared today is still compared. The second cut mixes lengths such as 255, 1, 33, 7 and 256, and the third uses only 1, 2, 3, 5 and 7.

I considered putting the lengths into `Scenario` and writing a few further scenarios. That would tie each odd length to one group of settings, or else repeat the settings. The settings decide which processing is active and the cut decides where its blocks end, so the two are independent, and crossing them is the more honest coverage. `everyRun` builds that product, and both tests loop over it with their bodies at the same depth as now.

The signal's total length should not depend on the cut. I replace the block count by `samples`, which is 120 times 256, or 30720, still about 0.64 s at 48 kHz. `render` keeps a `start` position, takes the next length from the list and limits it to what is left. The test signal is computed from the absolute sample position, so every cut feeds the same input and only the block boundaries move.

The uneven cut shows how this works out. Today the first two blocks start at samples 0 and 256. With the uneven lengths they start at 0 and 255, the second holds a single sample, and the third starts at 256 with 64 samples. One pass through the list covers 1037 samples, an odd number, so the boundaries keep shifting against any power of two. After 29 passes 647 samples remain. The next six blocks take 616 of them, and the block that would hold 128 is limited to the last 31.

The cut of a few samples covers 18 samples per pass. After 1706 passes 12 samples remain, of which lengths 1, 2, 3 and 5 take 11, so the last block is one sample long instead of 7. The first block is one sample long as well, which means the settings arrive together with the shortest block possible. I leave out blocks of zero samples: they carry no output to compare, and what each format's wrapper does with them is a separate question.

The buffer has to report the true length, because the processor and the VST3 host both read it from the buffer. I resize it for each block with reallocation avoided, then clear it. It is constructed at `blockSize`, so it never has to grow. Clearing still matters, since any channel beyond the first two must stay silent and the previous block's output must not leak into the next input. In the LV2 callback the copies and `lv2.run` take their count from `b.getNumSamples()`. The port vectors keep their full size, and whatever lies behind the current length is never copied back.

The way the output is gathered has to change too. `render` currently appends a block of the first channel and then a block of the second to one vector, and `expectSameBits` reports an index into it. With full blocks, index 600 can be worked out by hand: it is 88 samples into the second block of channel 0, so sample 344. With uneven lengths the same arithmetic needs a running sum over the list. I keep one vector per channel instead, so that the index is the sample's position in the signal, and the message names the channel beside it.

Comparing per channel also sharpens the check that the signal came through. Today one peak is taken over both channels, so a channel that is silent in both builds would pass as long as the other is loud. With a peak per channel, each one has to exceed 0.1. The test signal drives both channels with tones of the same amplitudes, so I expect the limit to hold for each of them. The comparison itself stays a `memcmp` of each float, with no tolerance.

I also assert that each channel holds exactly `samples` values. Both sides pass through the same `render`, so comparing only their sizes with each other would not notice a mistake in the cutting that shortened both. With the count fixed, a run that stops early fails instead of quietly comparing less.

Each run still loads its own bundle and builds its own `Twin`, so no state from one cut reaches the next. This means three loads per scenario where there is one now, which I accept because the audio is short. The preparation stays at `pt::blockSize` on both sides, since that is the maximum and no cut exceeds it. A second `SCOPED_TRACE` gives the cut's name, so a failure says which settings and which block lengths it belongs to.

What these tests should pin down is that the bundle and the code agree for the same input in the same blocks. I deliberately do not compare one cut with another. Settings are probably read once per block and some ramps probably span a block, so the output may legitimately depend on where the blocks end. Both sides always receive the same cut, and that is the comparison the bit-for-bit promise supports.

@@ -17,8 +17,8 @@
 namespace parity
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
-constexpr int blocks = 120;   // about 0.64 s: attack, release and the oversampling's start
+constexpr int blockSize = 256;              // the most a block carries: both sides are prepared for it
+constexpr int samples = 120 * blockSize;    // about 0.64 s: attack, release and the oversampling's start
 
 // Two tones and a pulse, different on the two channels: loud enough to be compressed and clipped.
 float signal (int channel, long long k)
@@ -54,6 +54,36 @@
         { "oversampling", 2.0f }, { "mix", 60.0f }, { "outGain", -2.0f }, { "gainMatch", 1.0f } } },
 };
 
+// How the signal is cut into blocks: a host may hand over any length up to the prepared one, and
+// only lengths that are no multiple of a vector reach the ends of the vectorised loops.
+struct Cut
+{
+    const char* name;
+    std::vector<int> lengths;   // 1 to blockSize each, taken in turn until the signal is over
+};
+
+const Cut cuts[] = {
+    { "full blocks", { blockSize } },
+    { "uneven blocks", { 255, 1, 64, 33, 256, 7, 128, 100, 2, 191 } },
+    { "blocks of a few samples", { 1, 2, 3, 5, 7 } },
+};
+
+struct Run
+{
+    const Scenario& scenario;
+    const Cut& cut;
+};
+
+// Every scenario in every cut.
+std::vector<Run> everyRun()
+{
+    std::vector<Run> runs;
+    for (const auto& scenario : scenarios)
+        for (const auto& cut : cuts)
+            runs.push_back ({ scenario, cut });
+    return runs;
+}
+
 bool isChoice (const juce::String& id)
 {
     return id == "channelMode" || id == "oversampling" || id == "clip" || id == "autorelease" || id == "gainMatch";
@@ -80,46 +110,63 @@
     VorletAudioProcessor processor;
 };
 
-// Runs `process` over the signal block by block and keeps both output channels.
-std::vector<float> render (int channels, const std::function<void (juce::AudioBuffer<float>&)>& process)
+// The two output channels, each in one piece however the signal was cut.
+using Output = std::array<std::vector<float>, 2>;
+
+// Runs `process` over the signal, block by block as `cut` says, and keeps both output channels.
+Output render (int channels, const Cut& cut, const std::function<void (juce::AudioBuffer<float>&)>& process)
 {
     juce::AudioBuffer<float> buffer (channels, blockSize);
-    std::vector<float> out;
-    for (int b = 0; b < blocks; ++b)
-    {
+    Output out;
+    int start = 0;
+    for (size_t b = 0; start < samples; ++b)
+    {
+        // The last block takes what is left of the signal.
+        const auto length = juce::jmin (cut.lengths[b % cut.lengths.size()], samples - start);
+        buffer.setSize (channels, length, false, false, true);
         buffer.clear();
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < blockSize; ++k)
-                buffer.setSample (c, k, signal (c, (long long) b * blockSize + k));
+            for (int k = 0; k < length; ++k)
+                buffer.setSample (c, k, signal (c, start + k));
         process (buffer);
-        for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const auto* y = buffer.getReadPointer ((int) c);
+            out[c].insert (out[c].end(), y, y + length);
+        }
+        start += length;
     }
     return out;
 }
 
-void expectSameBits (const std::vector<float>& bundle, const std::vector<float>& code)
-{
-    ASSERT_EQ (bundle.size(), code.size());
-    size_t differing = 0, first = 0;
-    for (size_t k = 0; k < bundle.size(); ++k)
-        if (std::memcmp (&bundle[k], &code[k], sizeof (float)) != 0)
-            if (differing++ == 0)
-                first = k;
-    EXPECT_EQ (differing, 0u) << "first at " << first << ": " << bundle[first] << " against " << code[first];
-    float peak = 0.0f;
-    for (auto v : code)
-        peak = juce::jmax (peak, std::abs (v));
-    EXPECT_GT (peak, 0.1f) << "the signal came through";
+void expectSameBits (const Output& bundle, const Output& code)
+{
+    for (size_t c = 0; c < code.size(); ++c)
+    {
+        ASSERT_EQ (code[c].size(), (size_t) samples) << "channel " << c;
+        ASSERT_EQ (bundle[c].size(), code[c].size()) << "channel " << c;
+        size_t differing = 0, first = 0;
+        for (size_t k = 0; k < code[c].size(); ++k)
+            if (std::memcmp (&bundle[c][k], &code[c][k], sizeof (float)) != 0)
+                if (differing++ == 0)
+                    first = k;
+        EXPECT_EQ (differing, 0u) << "channel " << c << ", first at sample " << first << ": "
+                                  << bundle[c][first] << " against " << code[c][first];
+        float peak = 0.0f;
+        for (auto v : code[c])
+            peak = juce::jmax (peak, std::abs (v));
+        EXPECT_GT (peak, 0.1f) << "the signal came through channel " << c;
+    }
 }
 } // namespace parity
 
 TEST (HostedParity, TheBuiltVst3GivesTheTestedCodesOutputBitForBit)
 {
     namespace pt = parity;
-    for (const auto& scenario : pt::scenarios)
+    for (const auto& [scenario, cut] : pt::everyRun())
     {
         SCOPED_TRACE (scenario.name);
+        SCOPED_TRACE (cut.name);
         auto plugin = qztest::loadBuiltVst3 (pt::rate, pt::blockSize);
         ASSERT_NE (plugin, nullptr);
         pt::Twin twin (plugin->getBusesLayout());
@@ -140,8 +187,8 @@
 
         juce::MidiBuffer midi;
         const auto channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-        const auto bundle = pt::render (channels, [&] (juce::AudioBuffer<float>& b) { plugin->processBlock (b, midi); });
-        const auto code = pt::render (channels, [&] (juce::AudioBuffer<float>& b) { twin.processor.processBlock (b, midi); });
+        const auto bundle = pt::render (channels, cut, [&] (juce::AudioBuffer<float>& b) { plugin->processBlock (b, midi); });
+        const auto code = pt::render (channels, cut, [&] (juce::AudioBuffer<float>& b) { twin.processor.processBlock (b, midi); });
         pt::expectSameBits (bundle, code);
     }
 }
@@ -149,9 +196,10 @@
 TEST (HostedParity, TheBuiltLv2GivesTheTestedCodesOutputBitForBit)
 {
     namespace pt = parity;
-    for (const auto& scenario : pt::scenarios)
+    for (const auto& [scenario, cut] : pt::everyRun())
     {
         SCOPED_TRACE (scenario.name);
+        SCOPED_TRACE (cut.name);
         qztest::RawLv2::Features features;
         features.maxBlockLength = pt::blockSize;
         qztest::RawLv2 lv2 (features, pt::rate);
@@ -179,15 +227,16 @@
         }
 
         juce::MidiBuffer midi;
-        const auto bundle = pt::render (4, [&] (juce::AudioBuffer<float>& b)
-        {
+        const auto bundle = pt::render (4, cut, [&] (juce::AudioBuffer<float>& b)
+        {
+            const auto n = b.getNumSamples();
             for (int c = 0; c < 4; ++c)
-                std::memcpy (ports[(size_t) c].data(), b.getReadPointer (c), sizeof (float) * pt::blockSize);
-            lv2.run (pt::blockSize);
+                std::memcpy (ports[(size_t) c].data(), b.getReadPointer (c), sizeof (float) * (size_t) n);
+            lv2.run (n);
             for (int c = 0; c < 2; ++c)
-                std::memcpy (b.getWritePointer (c), ports[(size_t) c + 4].data(), sizeof (float) * pt::blockSize);
+                std::memcpy (b.getWritePointer (c), ports[(size_t) c + 4].data(), sizeof (float) * (size_t) n);
         });
-        const auto code = pt::render (4, [&] (juce::AudioBuffer<float>& b) { twin.processor.processBlock (b, midi); });
+        const auto code = pt::render (4, cut, [&] (juce::AudioBuffer<float>& b) { twin.processor.processBlock (b, midi); });
         pt::expectSameBits (bundle, code);
     }
 }
